A program's layout should cover what all of its stages declare. Today only the first stage with push constants supplies them, so values declared by a later stage are missing from the groups and the push range. A descriptor array or sampler array keeps its first declared size even when a later stage declares a larger one. Merge the push-constant blocks, and size each array for its largest declaration. An array that any stage leaves runtime-sized should count as runtime-sized, and runtime-sized sampler arrays need a real descriptor count too. Where names, types or bytes conflict, the earlier stage should keep winning.

`AddStageReflection` runs once per stage, and its purpose is to merge the stages into one table. For descriptors it does so only partly, and for push constants it does not merge at all. It takes `reflection.pushConstantBlocks.front()` if `pushConstantGroups` is still empty, and after that it ignores every other block, whether that block comes from a later stage or from the same module. The comment there says so openly.

That is a real limit, because Vulkan lets each stage declare only the part of the push-constant space that it reads. Suppose the vertex stage declares `_world` at offset 0 with size 64 and `tint` at offset 64 with size 16. The pixel stage declares `tint` at the same place and `gloss` at offset 80 with size 4. Today the groups are `_world` (offset 0, size 64) and `tint` (offset 64, size 16), and the push range runs from 0 to 80. `gloss` appears nowhere, so no material can edit it, and the pixel stage reads bytes outside the range, which Vulkan does not allow.

Descriptor arrays have a milder form of the same problem. A slot already taken keeps its first record whole, including the count. If the vertex stage declares four textures at set 1, binding 2 and the pixel stage declares eight there, the set layout gets four. The layout must offer at least as many descriptors as each shader declares, so this combination gives a pipeline that does not match its layout.

Plain samplers fall short in two ways. They are appended without a check, and `CreatePipelineLayoutFromReflection` keeps the first record per slot. With counts 1 and 4 in the same slot, the array of immutable samplers is already long enough for four, yet the binding still asks for one. Besides, the sampler binding uses `record.descriptorCount` directly, which is 0 for a runtime-sized array, although `LayoutDescriptorCount` is declared as the count a record gets in its set layout.

For push constants I keep a single `pushConstantBlock` and merge further blocks into it, then rebuild the groups with `GroupMembers`. The alternative is to append the groups of each later block to `pushConstantGroups`. That would repeat shared members such as `tint`, and a run of material values split over two stages would become two groups. Rebuilding from one member list leaves the grouping rule as it is, and a program with a single block gets exactly the groups it gets now.

The range and the member list need different rules. The range must cover every block, so it always grows to the union, from the smallest offset to the largest end. The largest end belongs to one of the shaders, so merging never makes the range reach further than some stage already demands. A member joins the list only if no known member has its name or shares bytes with it. Otherwise a material would see two values that overwrite each other, or one name with two places. The earlier stage wins such a conflict, which matches the rule for descriptor slots.

In the example, the merged range has offset 0 and size 84. `_world` and `tint` are known, `gloss` is new, and the groups become `_world` (offset 0, size 64) and `tint` with `gloss` (offset 64, size 20). If the pixel stage comes first, the block starts at offset 64 with size 20. Merging the vertex block then lowers the offset to 0, gives size 84 and inserts `_world` in front of `tint`. The groups are the same in both orders, because a new member goes before the first known member with a larger offset.

A block without members needs care. If no groups exist yet, such a block is still adopted and can be replaced by the next one, as today. Once groups exist, it must not be merged, because its offset could pull the start of the range down for no reason. `MergeBlock` therefore returns at once when the other block has no members.

A group's `size` remains the sum of its members' sizes. If two stages leave a hole between their members, the sum does not include the hole, just as padding inside a single block is not included now. The code that uploads groups probably handles padding already, but that has to be checked for programs whose stages leave larger holes. I do not change the meaning of `size` here, because its declaration fixes it as that sum.

For a descriptor slot, the first record keeps its name, type and `decorationOffsets`. The latter are word positions in the first stage's module, so adding positions from another module would be wrong. Only the size grows, and only when the later stage has the same descriptor type there. If the types differ, the stages truly conflict, and a larger count would not repair that, so the first record stays untouched as it does today.

Runtime-sized arrays make the size rule slightly less simple. An array may be declared as four elements in one stage and without a size in another. I mark such a record as unbounded and keep the 4, and `LayoutDescriptorCount` then returns the larger of the two counts. With the default of 200 this gives 200, and a declared size of 256 would give 256. A purely runtime-sized array is reflected with count 0, so it gets the same number as before. `MaterialDescriptorPool.cpp` also takes its counts from `LayoutDescriptorCount`, so the pool there follows the set layout.

One effect on property lists follows. A runtime-sized array is offered without its last five characters, so an array `TexturesArray` that was sized in the first stage and runtime-sized in the second now appears as `Textures`. That is what a runtime-sized array gets anyway, and treating it differently depending on the order of stages would be odd. A later stage can also insert push constants before existing ones and so shift uniform indices, which means that lists belong after the last stage. The comment at the top should say this next to the existing remark on record order.

For samplers I leave the `samplers` vector alone, repeats included, since other code may walk it. The merging happens where the set layout is built: a map from set and binding to the largest count replaces the map that only noted seen slots. The same loop finds the length of the immutable sampler array, which therefore always holds as many handles as the largest binding reads. The bindings now come out ordered by slot, which has no meaning to Vulkan as long as one flag is pushed with each binding.

Tests can cover most of this without a device. They should pin the push-constant example in both stage orders, a conflict where two names share bytes and the range still grows, and an empty second block that leaves the offset unchanged. For descriptors, they should pin sizes 4 and 8 in either order, a sized array followed by a runtime-sized one, and a type mismatch that leaves the count alone. The sampler counts only show up in the created set layout, so they need a run with the Vulkan validation layers.

@@ -1,10 +1,13 @@
 /*
  * Turns the reflection of a program's stages into one table of descriptors and push constants, and
  * creates the Vulkan layouts from it. AddStageReflection runs once per stage and merges into
- * `bindings`, `samplers` and the push-constant groups. AssignDynamicOffsetIndices must follow the
- * last stage, because a later binding could change the order; SetDynamicOffset ignores names until
- * then. Property lists refer to bindings by their position in the vector, so the records must keep
- * their order once a list has been built.
+ * `bindings`, `samplers` and the push-constant groups, so that the layouts cover what every stage
+ * declares. Where stages conflict, the earlier one keeps its names, types and member offsets; later
+ * ones can only add members and make arrays larger. AssignDynamicOffsetIndices must follow the last
+ * stage, because a later binding could change the order; SetDynamicOffset ignores names until then.
+ * Property lists refer to bindings by their position in the vector, so the records must keep their
+ * order once a list has been built. A later stage can also shift the indices of uniforms, so lists
+ * are built after the last stage.
  */
 #include "Core/Shaders/ProgramLayout.h"
 
@@ -62,6 +65,16 @@
     };
 }
 
+// Grows a record to the array size that another declaration of its slot asks for. `Textures[4]` and
+// `Textures[8]` give a count of 8. `Textures[4]` and `Textures[]` give an unbounded array that keeps
+// the 4, which LayoutDescriptorCount treats as a lower limit. The decoration offsets stay as they
+// are, because they are word positions in the module of the first declaration.
+void WidenRecord(BindingRecord& record, const ReflectedBinding& binding)
+{
+    record.isUnboundedArray = record.isUnboundedArray || binding.isRuntimeArray;
+    record.descriptorCount = std::max(record.descriptorCount, binding.descriptorCount);
+}
+
 // Starts a new group whenever a member's internal state differs from that of the member before it.
 // Members `_a` (offset 0, size 16), `b` (16, 4), `c` (20, 4) and `_d` (24, 4) give three groups:
 // offset 0 size 16, offset 16 size 8, and offset 24 size 4. Two internal runs with material values
@@ -82,36 +95,90 @@
     }
     return groups;
 }
+
+bool ShareBytes(const ReflectedBlockMember& a, const ReflectedBlockMember& b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// A member that repeats a known name or overlaps a known member is not new. This covers both the
+// same member declared by two stages and a real conflict, which the earlier stage wins.
+bool IsNewMember(const ReflectedBlock& block, const ReflectedBlockMember& member)
+{
+    return std::none_of(block.members.begin(), block.members.end(),
+                        [&](const ReflectedBlockMember& known)
+                        { return known.name == member.name || ShareBytes(known, member); });
+}
+
+// Adds to `block` what `other` declares beyond it. With `_a` (offset 0, size 16) and `b` (16, 4) in
+// `block`, and `b` (16, 4) and `c` (20, 4) in `other`, the result holds `_a`, `b` and `c` and spans
+// 24 bytes from offset 0. The name of `block` stays.
+void MergeBlock(ReflectedBlock& block, const ReflectedBlock& other)
+{
+    // The offset of a block without members says nothing, so it must not move the range.
+    if (other.members.empty())
+        return;
+
+    // The push range has to cover every stage's block, so it grows even where a member of `other`
+    // is left out below.
+    const uint32_t end = std::max(block.offset + block.size, other.offset + other.size);
+    block.offset = std::min(block.offset, other.offset);
+    block.size = end - block.offset;
+
+    for (const ReflectedBlockMember& member : other.members)
+    {
+        if (!IsNewMember(block, member))
+            continue;
+        // Inserting by offset gives the same groups whichever stage comes first.
+        const auto next = std::find_if(block.members.begin(), block.members.end(),
+                                       [&](const ReflectedBlockMember& known)
+                                       { return known.offset > member.offset; });
+        block.members.insert(next, member);
+    }
+}
 }  // namespace
 
 void ProgramLayout::AddStageReflection(const ShaderReflection& reflection, bool neverDynamic)
 {
-    // The first stage whose block yields groups supplies the push constants for the whole program.
-    // Blocks of later stages are not merged or compared.
-    if (pushConstantGroups.empty() && !reflection.pushConstantBlocks.empty())
-    {
-        pushConstantBlock = reflection.pushConstantBlocks.front();
-        pushConstantBlockName = pushConstantBlock.name;
+    // The first block that yields groups gives the program's block its name. Every further block,
+    // from this stage or a later one, is merged into it, and the groups are rebuilt from the result
+    // so that a run of members split over two stages still forms one group.
+    for (const ReflectedBlock& block : reflection.pushConstantBlocks)
+    {
+        if (pushConstantGroups.empty())
+        {
+            pushConstantBlock = block;
+            pushConstantBlockName = block.name;
+        }
+        else
+        {
+            MergeBlock(pushConstantBlock, block);
+        }
         pushConstantGroups = GroupMembers(pushConstantBlock);
     }
 
     for (const ReflectedBinding& binding : reflection.bindings)
     {
         // Samplers are appended without a duplicate check, so one used by two stages appears twice
-        // here. CreatePipelineLayoutFromReflection drops the repeats.
+        // here. CreatePipelineLayoutFromReflection turns the repeats into one binding with the
+        // largest of their counts.
         if (binding.kind == ReflectedDescriptorKind::Sampler)
         {
             samplers.push_back(MakeRecord(binding, VK_DESCRIPTOR_TYPE_SAMPLER));
             continue;
         }
-        // A slot already taken keeps its first record whole, with that stage's name, type and
-        // count.
-        const bool known =
-            std::any_of(bindings.begin(), bindings.end(),
-                        [&](const BindingRecord& record)
-                        { return record.binding == binding.binding && record.set == binding.set; });
-        if (!known)
-            bindings.push_back(MakeRecord(binding, DescriptorTypeOf(binding, neverDynamic)));
+        // A slot already taken keeps the name and type of its first record. A later declaration of
+        // the same type can make the record larger; one of another type is a conflict that a larger
+        // count would not solve, so it changes nothing.
+        const VkDescriptorType type = DescriptorTypeOf(binding, neverDynamic);
+        const auto known =
+            std::find_if(bindings.begin(), bindings.end(),
+                         [&](const BindingRecord& record)
+                         { return record.binding == binding.binding && record.set == binding.set; });
+        if (known == bindings.end())
+            bindings.push_back(MakeRecord(binding, type));
+        else if (known->type == type)
+            WidenRecord(*known, binding);
     }
 }
 
@@ -196,8 +263,8 @@
         if (IsEngineName(record.name))
             continue;
         std::string name = record.name;
-        // A runtime-sized array is offered without its last five characters, so `TexturesArray`
-        // appears as `Textures`. FindBinding still needs the full name.
+        // An array that any stage leaves runtime-sized is offered without its last five characters,
+        // so `TexturesArray` appears as `Textures`. FindBinding still needs the full name.
         if (record.isUnboundedArray && name.size() >= kArraySuffixLength)
             name.resize(name.size() - kArraySuffixLength);
         list.resources.push_back(ResourceProperty{.name = std::move(name), .index = static_cast<int32_t>(i)});
@@ -205,9 +272,14 @@
     return list;
 }
 
+// An unbounded record has a count of its own only if another stage declares the array with a fixed
+// size, and the layout must not offer that stage fewer descriptors. Otherwise the count is 0 and the
+// layout's number applies.
 uint32_t LayoutDescriptorCount(const ProgramLayout& layout, const BindingRecord& record)
 {
-    return record.isUnboundedArray ? layout.unboundedArrayDescriptorCount : record.descriptorCount;
+    if (!record.isUnboundedArray)
+        return record.descriptorCount;
+    return std::max(layout.unboundedArrayDescriptorCount, record.descriptorCount);
 }
 
 // Collects bindings and flags per set, first from `bindings` and then from `samplers`, creates a
@@ -239,26 +311,30 @@
     }
 
     // Every plain sampler is the program's one immutable sampler; it repeats for sampler arrays.
+    // Samplers that share a set and binding become one binding, as a set layout may not list a
+    // binding number twice. It takes the largest of their counts, so that it suits every stage.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> samplerCounts;
     uint32_t largestSamplerArray = 1;
     for (const BindingRecord& record : layout.samplers)
-        largestSamplerArray = std::max(largestSamplerArray, record.descriptorCount);
+    {
+        uint32_t& count = samplerCounts[std::pair(record.set, record.binding)];
+        count = std::max(count, LayoutDescriptorCount(layout, record));
+        largestSamplerArray = std::max(largestSamplerArray, count);
+    }
     // Vulkan reads descriptorCount handles from pImmutableSamplers, so one array as long as the
     // largest sampler array serves every binding. With counts 1 and 4 it holds four copies, and
     // the first binding reads one. It must outlive the vkCreateDescriptorSetLayout calls below, as
     // the bindings only point to it.
     const std::vector<VkSampler> immutableSamplers(largestSamplerArray, sampler);
-    std::map<std::pair<uint32_t, uint32_t>, bool> seenSamplers;
-    for (const BindingRecord& record : layout.samplers)
-    {
-        // Keeps the first sampler of each set and binding, as a set layout may not list a binding
-        // number twice.
-        if (!seenSamplers.emplace(std::pair(record.set, record.binding), true).second)
-            continue;
-        setBindingFlags[record.set].push_back(0);
-        setBindings[record.set].push_back(VkDescriptorSetLayoutBinding{
-            .binding = record.binding,
+    for (const auto& [slot, descriptorCount] : samplerCounts)
+    {
+        const auto [set, binding] = slot;
+        // Immutable samplers fill the whole array, so it is never partially bound.
+        setBindingFlags[set].push_back(0);
+        setBindings[set].push_back(VkDescriptorSetLayoutBinding{
+            .binding = binding,
             .descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER,
-            .descriptorCount = record.descriptorCount,
+            .descriptorCount = descriptorCount,
             .stageFlags = stageFlags,
             .pImmutableSamplers = immutableSamplers.data(),
         });
@@ -286,8 +362,9 @@
         created.setLayoutHandles.push_back(created.setLayouts.back().Get());
     }
 
-    // Without push-constant groups the range count below is 0 and this range is not read, which
-    // matters because Vulkan forbids a range of size 0.
+    // One range spans the merged block, and with it the push constants of every stage. Without
+    // push-constant groups the range count below is 0 and this range is not read, which matters
+    // because Vulkan forbids a range of size 0.
     const VkPushConstantRange pushRange{
         .stageFlags = stageFlags,
         .offset = layout.pushConstantBlock.offset,
